The write-failure tests leave two gaps. Every fifth chunk starts a new basket whichever write is failing, so the writes of a rollover are not failed one after another, and some may never fail. The check that stored chunks are still found compares only the result and the hour, minute and second, so a chunk with the wrong channel or wrong bytes passes. Please fail each write of a save that starts a new basket in turn, and check channel, length and payload of every chunk expected back. The flush cases should also start new baskets without repeating an earlier chunk's time.

These tests promise that a save which loses a write either says so or is found again after the next save. For a plain save that promise is checked reasonably well. For a save that moves recording on to the next basket it is checked only by coincidence, and when chunks are read back, only their time is compared.

The coincidence comes from `SaveNext`. It increments `m_saved` and calls `NextBasket()` when `m_saved % 5 == 0`, so the counter alone decides which saves roll over. The failure scan raises the number of the failing write from run to run and calls `SaveNext()` anew each time. The operation under test therefore changes its nature in the middle of a scan: most runs are plain saves, and one now and then is a rollover.

Concrete numbers show the effect. Suppose the judge of each run saves once more, as mine does. Run 1 then saves chunk 1 with write 1 failing, run 2 saves chunk 3 with write 2 failing, and run 3 saves chunk 5 with write 3 failing. Chunk 5 is a rollover. Run 4 saves chunk 7, a plain save again, with write 4 failing. The next rollover under a failure is chunk 15 in run 8. In that stretch a rollover loses only write 3, and writes 4 to 7 fail in plain saves.

The end of a scan makes this worse. The scan stops at the first run that gets through without reaching the failing write. A rollover has to prepare a basket as well as store the chunk, so it probably makes more writes than a plain save. A plain save then ends the scan before the number reaches the last writes of a rollover. Repeating the loop twelve times does not help, because each scan can stop in the same way.

I want the kind of save to be the caller's choice. `SaveNext(bool roll)` does the work and calls `NextBasket()` exactly when asked. `SaveNext()` without an argument passes `(m_saved + 1) % 5 == 0`, which is the old condition evaluated before the increment, so its callers get the same sequence as today. With `m_saved` at 4 the old code increments to 5 and rolls over, and the new overload computes 5 and rolls over too.

Raising the number of repetitions, or tuning the interval of five, would be a smaller change, but either only shifts which writes happen to coincide with a rollover. The result would still depend on how many writes a save makes, and that number belongs to the store. A scan in which every run asks for a rollover does not depend on it. I keep the existing mixed test as well, because a long sequence of ordinary saves with occasional rollovers is worth exercising in its own right.

The new test passes `true` in the operation and `false` in the judge. One detail matters here: `NextBasket()` marks the current basket as full, so if the rollover fails before it leaves that basket, the following save may roll over by itself. That is harmless for the bookkeeping, because `SaveNext` looks at which basket is current after the save and does not assume the request was carried out.

The comment in `SaveNext` says that a failed rollover can take a basket out of the ring. A scan made entirely of rollovers could shrink a ring of four more than the mixed test does. With one basket left, a rollover would come back to the same path, and the comparison with `m_lastBasket` could not tell that the old chunks are gone. I therefore close the recorder and call `Make(4)` again before the scan. `CreateFS` is documented to append to the existing catalogue, so this gives the ring four more baskets.

The scan also has to prove that it tested something. I count the runs and expect more than one, since a single run would mean that not even the first write was reached. I also remember the basket in use before each run and expect the last one to have moved on. The last run reaches no failure, so a full basket must hand over to another one, and the plain save after it should stay there.

The second gap is in `ExpectStored`. It builds a tuple of the result and three time fields, and nothing else. Take chunk 5, stamped 10:00:04 on channel 5. `Payload` gives it bytes of 5 * 60 + 4 = 304, which is 48 as a `BYTE`. If a lost write left the bytes of the chunk before it, channel 4 at 10:00:03 with value 243, behind a correct header, the present comparison still passes. Under the new lines the payload comparison fails. A wrong channel or length in the header fails in the tuple.

To make that comparison, the test has to remember the channel, so a pair of stamp and basket is no longer enough. I use a small `Stored` struct with channel, stamp, basket and a `lost` flag. The flag replaces the habit of setting `wYear` to 0. The conditions for losing a chunk stay the same: its basket is taken over again, or it is no longer listed in the ring. The loop in `ExpectStored` skips exactly those chunks, so no chunk that is checked today escapes.

The read buffer is shared between reads, so stale bytes could hide a read that delivers nothing. Before each read I fill the first eight bytes with the complement of the expected value. For chunk 5 that is 207 instead of 48, so only bytes that the read really delivered can match. The payload is compared only after an `FS_OK`, because a failed read is already reported by the tuple.

The header is packed, so I copy its channel and length into locals before they go into `std::make_tuple`, as the code already does with the stamp. `std::fill_n` and `std::equal` need `<algorithm>`, which I include directly.

The flush test sets `m_saved = 4` whenever a case wants a new basket. That relies on the every-fifth rule, and it stamps each such chunk 10:00:04 on channel 5. Passing `s.newBasket` to `SaveNext` states the intent and lets the stamps run on. The expected flushes should not change, since the interval is measured on the clock that the test sets, not on chunk stamps. What still has to be confirmed by a run is that the store keeps its promise for the rollover writes that are now made to fail; its documented answers say it should.

@@ -1,6 +1,7 @@
 // Failed writes: each write of each operation fails in turn. The operation
 // answers a failure (or the result it always gives), the failure reaches
 // the status log, and a fresh object finds every chunk stored before.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -22,39 +23,54 @@
     ASSERT_NO_FATAL_FAILURE(Make(4));
   }
   // One chunk a second from 10:00:00 on; every fifth starts a new basket.
-  LONG SaveNext() {
+  LONG SaveNext() { return SaveNext((m_saved + 1) % 5 == 0); }
+  // The next chunk, in a new basket when `roll`. A basket that a failed
+  // rollover did not leave stays full: the save after it may roll over too.
+  LONG SaveNext(bool roll) {
     const WORD n = m_saved++;
     const SYSTEMTIME t = At(10 + n / 3600, n / 60 % 60, n % 60);
-    if (m_saved % 5 == 0) NextBasket();
-    const LONG result = SaveWith(recorder, m_saved % 16, t);
+    const int channel = m_saved % 16;
+    if (roll) NextBasket();
+    const LONG result = SaveWith(recorder, channel, t);
     // A basket the ring takes over again loses what it held, and so does
     // one that a failed rollover took out of the ring.
     const std::string basket = recorder.Basket(recorder.GetFSInfo()->dwCurrent)->szPath;
     std::set<std::string> listed;
     for (DWORD b = 0; b < recorder.GetFSInfo()->dwBaskets; ++b)
       listed.insert(recorder.Basket(b)->szPath);
-    for (auto& [stored, where] : m_stored) {
-      if ((where == basket && basket != m_lastBasket) || listed.count(where) == 0) stored.wYear = 0;
+    for (Stored& stored : m_stored) {
+      const bool takenOver = stored.basket == basket && basket != m_lastBasket;
+      if (takenOver || listed.count(stored.basket) == 0) stored.lost = true;
     }
     m_lastBasket = basket;
-    if (result == FS_OK) m_stored.emplace_back(t, basket);
+    if (result == FS_OK) m_stored.push_back({channel, t, basket});
     return result;
   }
-  // Every chunk saved with FS_OK and not overwritten since (year 0), by a
-  // fresh reader, except those before `from` (taken away on purpose).
+  // Every chunk saved with FS_OK and not lost since, by a fresh reader and
+  // with its own channel and payload, except those before `from` (taken
+  // away on purpose).
   void ExpectStored(size_t from = 0) {
     CMOLRA fresh;
     ASSERT_EQ(fresh.OpenFS(1), FS_OK);
     for (size_t i = from; i < m_stored.size(); ++i) {
-      const SYSTEMTIME t = m_stored[i].first;
-      if (t.wYear == 0) continue;
+      const Stored& stored = m_stored[i];
+      if (stored.lost) continue;
+      const SYSTEMTIME t = stored.t;
+      const std::vector<BYTE> bytes = Payload(stored.channel, t, 8);
+      // Other bytes first, so that only what this read delivers can match.
+      std::fill_n(payload.begin(), bytes.size(), static_cast<BYTE>(~bytes[0]));
       _tagCHUNKHDR h{};
       h.stTime = t;
       h.chChannel = -1;
       const LONG result = fresh.ReadDataEx2(&h, payload.data());
       const SYSTEMTIME got = h.stTime;
-      EXPECT_EQ(std::make_tuple(result, got.wHour, got.wMinute, got.wSecond),
-                std::make_tuple(FS_OK, t.wHour, t.wMinute, t.wSecond));
+      const int channel = h.chChannel;
+      const DWORD length = h.dwLength;
+      EXPECT_EQ(std::make_tuple(result, got.wHour, got.wMinute, got.wSecond, channel, length),
+                std::make_tuple(FS_OK, t.wHour, t.wMinute, t.wSecond, stored.channel, DWORD{8}));
+      if (result != FS_OK) continue;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), payload.begin()))
+          << "payload of chunk " << i << ", channel " << stored.channel;
     }
   }
   // Runs `operation` with write 1, 2, ... failing until it runs through
@@ -81,10 +97,43 @@
   }
 
   platform::ScopedFaultInjection m_faults;
-  std::vector<std::pair<SYSTEMTIME, std::string>> m_stored;  // and the basket it went to
+  // A chunk saved with FS_OK, and the basket it went to.
+  struct Stored {
+    int channel;
+    SYSTEMTIME t;
+    std::string basket;
+    bool lost = false;  // its basket was taken over again or left the ring
+  };
+  std::vector<Stored> m_stored;
   std::string m_lastBasket = "D:\\MOLRA\\FS000000";
   WORD m_saved = 0;
 };
+
+// Every run asks for a new basket, so that the failing write moves through
+// the whole of a rollover and the save behind it. The saves of the next test
+// roll over at every fifth chunk, whichever write is failing then.
+TEST_F(WriteFailuresTest, ARolloverThatLosesAWriteSaysSoOrIsFoundAfterTheNext) {
+  // A failed rollover can cost the ring a basket: four more to spare.
+  recorder.CloseFS();
+  ASSERT_NO_FATAL_FAILURE(Make(4));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SaveNext(false), FS_OK);
+  std::string left;  // the basket in use before the latest run
+  DWORD runs = 0;
+  FailEachWrite(
+      [&] {
+        ++runs;
+        left = m_lastBasket;
+        return SaveNext(true);
+      },
+      [&](LONG result) {
+        EXPECT_TRUE(result == FS_OK || result == FS_ERR_MODE) << result;
+        // The next save stores, in whichever basket the recorder stands.
+        ASSERT_EQ(SaveNext(false), FS_OK);
+        ExpectStored();
+      });
+  EXPECT_GT(runs, 1u) << "no write of the rollover was reached";
+  EXPECT_NE(m_lastBasket, left) << "the run that got through starts a new basket";
+}
 
 TEST_F(WriteFailuresTest, ASaveThatLosesAWriteSaysSoOrIsFoundAfterTheNext) {
   for (int save = 0; save < 12; ++save) {
@@ -153,9 +202,8 @@
     platform::SetFlushInterval(s.interval);
     m_clock.wSecond += s.later ? 1 : 0;
     platform::SetClock(&m_clock);
-    if (s.newBasket) m_saved = 4;  // the next save starts a new basket
     m_faults->Reset();
-    EXPECT_EQ(SaveNext(), FS_OK);
+    EXPECT_EQ(SaveNext(s.newBasket), FS_OK);
     EXPECT_EQ(m_faults->Flushes(), s.flushes);
   }
 }
